When a database written at another base is opened, a world string that cannot be converted because the disk is full or a read fails is reported as defect. The database file can then be given the new base anyway. That string is sound, but later reads reject it and no later opening converts it.

Such strings should stay readable during the session, be tried again at each store that wrote its rows, and keep the old base on record until none is left. They need a message of their own. Leftover strings should not make a store fail. Missing or corrupt files are still reported as defect.

The weakness is in how the opening of a database treats a failed conversion. rebase_wstg returns a bool, so a missing file, a corrupt file, a refused read and a failed write_at all become the same false. transadr turns that false into the message that the block is defect and goes on to the next block. It returns nothing, so read_database cannot know that anything was left behind.

After transadr, read_database encodes the registry with kPoolBase whenever shifted is true and writes the result to the database file. The comment there explains the order well for a run that stops early: the old base is still recorded, so the next opening repeats the work. A run that carries on past a failed write gets no such protection, because the old base is overwritten although one string still needs it.

Take a database with p0 = 0x00020000 and a world TAVI with strings 1 and 2, where the disk refuses the write of string 2. At present string 1 is converted, the program prints "The block 1 of the world TAVI is defect", and the database file is then written with kPoolBase if that write succeeds. From then on readwstg decodes string 2 against kPoolBase only, so the read fails as corrupt. At the next opening p0 equals kPoolBase, shifted is false and transadr does not run. The string was never damaged, but the one number needed to read it is gone.

With the new lines the same input prints that block 1 of TAVI cannot be converted now, and string 2 is remembered. Because something is left and the registry base did not move, read_database does not touch the database file, which still names 0x00020000. A read of string 2 first tries kPoolBase, gets a corruption status, tries 0x00020000 and succeeds. The next store tries string 2 again, and once that works it writes the database file with kPoolBase.

The first decision is which failures deserve another try. Status already separates them: a file that is not found or is corrupt will be the same next time, whereas no space, an I/O error and lack of memory may pass. I put that test in may_pass, beside the other functions that classify a Status, and let rebase_wstg return the Status itself. The existing defect messages keep their wording for files that are missing or corrupt at opening, and those do not hold back the new base. Otherwise one lost file would make every opening repeat the whole conversion.

The same distinction applies one level up. If the main world file cannot be read for a passing reason, I do not know which strings it has, so the whole world is remembered under string number 0. That number is free because strings are numbered from block number + 1. A retry of such an entry reads the main world again and then handles each of its blocks separately.

I considered making read_database fail when a string cannot be converted. That would be simple, but a full disk would then lock the user out of a database that is entirely readable, and deleting something is one way to make room. I also considered only keeping the old base in the database file, without the second decode in readwstg. The string would then be safe on disk but unreadable for the whole session, which solves half the problem.

The session needs to remember the recorded base and the list of leftovers. Tree would be the natural home, but it is declared in the header and nothing outside this file needs the data. A small Rebasing object behind a function in the unnamed namespace is enough, allocated once and never destroyed, which is how tree() does it. reset_rows clears it, because read_database starts there. The routine that builds an empty database probably calls reset_rows for the same reason, and it must not inherit an old base either. It still has to be checked that nobody calls reset_rows in the middle of a session and then carries on with the same registry.

Mixed bases on disk are not a new state. rebase_wstg already accepts a file that decodes at kPoolBase, because an interrupted run leaves exactly that. So wrwstg can go on encoding with kPoolBase while the database file still names the old base, and a string changed during the session is converted simply by being written back. I keep the order in rebase_wstg, with the stored base first, so the writes made by an undisturbed conversion stay the same. The second decode there now runs only after a corruption status, so a lack of memory is not mistaken for a defect.

In treestore the retry belongs after the rows have been written and before the database file. It runs only if every row write succeeded. If one failed, the files may not agree with each other yet: a new string could still be an empty file, for example, and would be reported as defect although its contents are safe in memory. In that case the leftovers wait for the next store, and the old base is recorded again.

Leftovers do not change the result of treestore. All changes of the session are on disk at that point, and the database file describes what is there, so returning 1 would claim a loss that has not happened. One unreadable sector would otherwise make every store fail. The printed message tells the user that the conversion is incomplete.

A world or a string may be deleted between the opening and the store. convert_rest therefore skips a name that the registry no longer knows and a string whose file no longer exists, without a message. If a world of the same name has been created since, its strings are at kPoolBase and rebase_wstg leaves them alone. The function swaps the list out before walking it, since a string that fails again is appended to the live list.

Both places that write the database file now share write_database_file, so the choice of base is made once: kPoolBase when nothing is left, the stored base otherwise. The remembered base changes only after a successful write. If the conversion is finished but this write fails, the next store writes the new base. A registry base that moved is still corrected at opening, even with leftovers, and the pool base in that file then stays the old one.

A test should open a shifted database through FaultyFileSystem with kNoSpace on one string. It should check that read_database returns 0, that the stored file keeps its old base and that the string can be read. It should then switch the fault off, call treestore, and check that the file names kPoolBase and that a fresh opening reads both strings. Further cases are a store with the fault still on, which returns 0 and keeps the old base as long as no changed row needs the blocked path, and a corrupt string, which is still reported as defect and does not hold the base back. The checking tool probably decodes strings against the recorded base only, so its view of a half-converted database still has to be checked, although an interrupted run already produces one.

@@ -5,7 +5,9 @@
  * out, the file is read, and only then is the new owner entered. Registry entries and object
  * blocks point back at the rows, so the drop routines clear those links too. treestore flushes
  * everything and writes the database file last; read_database starts from empty rows and rebases
- * files written at another base.
+ * files written at another base. Strings that cannot be rebased at once (a full disk, say) stay
+ * readable at the old base, which the database file keeps naming until treestore has converted
+ * the last of them.
  */
 #include "odb/tree/tree_store.h"
 
@@ -97,6 +99,26 @@
 
 const char* world_name(int32_t world) { return tree().reg.at(world).name; }
 
+// Stands for all strings of a world whose main world could not be read; strings count from 1.
+constexpr int32_t kWholeWorld = 0;
+
+// A string still to be converted to this program's base. The world is kept by name because its
+// registry entry may be given to another world before the next try.
+struct Unconverted {
+  std::string world;
+  int32_t number;
+};
+
+struct Rebasing {
+  int32_t stored_base = kPoolBase;  // the Pool base the database file names
+  std::vector<Unconverted> left;    // strings that may still be written against stored_base
+};
+
+Rebasing& rebasing() {
+  static Rebasing* r = new Rebasing();  // like tree(): never destroyed at exit
+  return *r;
+}
+
 // The least recently used row that may be reused for a non-system world: not row 0, not
 // pinned, not held. -1 when there is none.
 int32_t pick_main_row() {
@@ -145,6 +167,10 @@
 int status_to_read_code(const Status& s) { return s.is_no_memory() ? 2 : 1; }
 
 int status_to_write_code(const Status& s) { return s.is_not_found() ? 1 : 2; }
+
+// A failure worth another try later: no space, no memory, a refused read or write. A missing or
+// corrupt file will be no better next time.
+bool may_pass(const Status& s) { return !s.ok() && !s.is_not_found() && !s.is_corruption(); }
 
 int readmainworld(int32_t world, int32_t row) {
   tree_trace("readmainworld");
@@ -175,7 +201,12 @@
   Tree& t = tree();
   std::vector<uint8_t> bytes;
   Status s = t.fs->read_file(wstg_path(world_name(world), number), &bytes);
-  if (s.ok()) s = t.pool[prow].w.decode(bytes, kPoolBase);
+  if (s.ok()) {
+    s = t.pool[prow].w.decode(bytes, kPoolBase);
+    // The string may be one that could not be converted yet.
+    int32_t old_base = rebasing().stored_base;
+    if (s.is_corruption() && old_base != kPoolBase) s = t.pool[prow].w.decode(bytes, old_base);
+  }
   // The string must hold exactly the records its block marks as used. If the block uses entries 0
   // and 2 but the string has only record 0, the read fails as corrupt instead of handing out a
   // missing record.
@@ -241,6 +272,9 @@
   lru_in_row_order(t.main, kMainWorldRows, t.main_head, t.main_tail);
   lru_in_row_order(t.pool, kWstgRows, t.pool_head, t.pool_tail);
   for (int32_t i = 0; i < t.reg.capacity(); ++i) t.reg.at(i).row = -1;
+  // Whatever database comes next, the strings left unconverted in the last one are not its own.
+  rebasing().stored_base = kPoolBase;
+  rebasing().left.clear();
 }
 
 int getmainworld(int32_t world, int32_t* row) {
@@ -358,6 +392,8 @@
   Tree& t = tree();
   PoolRow& p = t.pool[prow];
   std::vector<uint8_t> bytes;
+  // Always this program's base, also while the database file still names an older one: readwstg
+  // and rebase_wstg accept both.
   p.w.encode(bytes, kPoolBase);
   Status s = t.fs->write_at(wstg_path(world_name(p.world), p.number), 0, bytes.data(), bytes.size());
   if (!s.ok()) return status_to_write_code(s);
@@ -414,6 +450,100 @@
 
 // --- Whole database ------------------------------------------------------------------------
 
+namespace {
+
+// Reads one world string written against base `p0` and writes it back against this
+// program's base (transadr). A file already at this program's base (an earlier rebasing that
+// was interrupted, or a string written since) is left alone.
+Status rebase_wstg(const char* world, int32_t number, int32_t p0) {
+  Tree& t = tree();
+  std::string path = wstg_path(world, number);
+  std::vector<uint8_t> bytes;
+  Status s = t.fs->read_file(path, &bytes);
+  if (!s.ok()) return s;
+  Wstg w;
+  s = w.decode(bytes, p0);
+  if (!s.ok()) {
+    if (s.is_corruption()) s = w.decode(bytes, kPoolBase);
+    w.release();
+    return s;
+  }
+  std::vector<uint8_t> out;
+  w.encode(out, kPoolBase);
+  w.release();
+  return t.fs->write_at(path, 0, out.data(), out.size());
+}
+
+// Converts one string. One that fails for a passing reason is remembered for the next store, a
+// defective one is only reported.
+void rebase_block(const char* world, int32_t number) {
+  Status s = rebase_wstg(world, number, rebasing().stored_base);
+  if (s.ok()) return;
+  int block = static_cast<int>(number - 1);
+  if (may_pass(s)) {
+    rebasing().left.push_back(Unconverted{world, number});
+    std::printf("The block %d of the world %s cannot be converted now\n", block, world);
+  } else {
+    std::printf("The block %d of the world %s is defect\n", block, world);
+  }
+}
+
+// Converts all strings of a world, as its main world file lists them.
+void rebase_world(const char* name) {
+  Tree& t = tree();
+  std::vector<uint8_t> bytes;
+  MainWorld mw;
+  Status s = t.fs->read_file(main_world_path(name), &bytes);
+  if (s.ok()) s = mw.decode(bytes);
+  if (s.ok()) {
+    for (const auto& b : mw.blocks) rebase_block(name, b->number + 1);
+  } else if (may_pass(s)) {
+    rebasing().left.push_back(Unconverted{name, kWholeWorld});
+    std::printf("The world %s cannot be converted now\n", name);
+  } else {
+    std::printf("The world %s is defect; delete it by delw: and shell rm -r\n", name);
+  }
+  mw.release();
+}
+
+// Works on the files directly, past the row tables, which read_database has just emptied. A
+// world or block that fails is reported and skipped, so the others are still converted.
+void transadr() {
+  tree_trace("transadr");
+  Tree& t = tree();
+  for (int32_t i = 0; i < t.reg.capacity(); ++i)
+    if (t.reg.valid(i)) rebase_world(t.reg.at(i).name);
+}
+
+// Tries the remembered strings again. The list is taken out first, because a string that fails
+// once more is entered anew.
+void convert_rest() {
+  Tree& t = tree();
+  std::vector<Unconverted> rest;
+  rest.swap(rebasing().left);
+  for (const Unconverted& u : rest) {
+    const char* name = u.world.c_str();
+    // A world or string deleted since the opening has nothing to convert.
+    if (t.reg.find(name) < 0) continue;
+    if (u.number == kWholeWorld) rebase_world(name);
+    else if (t.fs->exists(wstg_path(name, u.number))) rebase_block(name, u.number);
+  }
+}
+
+// Names the new base only when no string is left at the old one; otherwise the old base stays
+// on record and the next opening repeats transadr.
+bool write_database_file(const char* db_file) {
+  Tree& t = tree();
+  Rebasing& rb = rebasing();
+  int32_t base = rb.left.empty() ? kPoolBase : rb.stored_base;
+  std::vector<uint8_t> bytes = t.reg.encode(base, kRegistryBase);
+  if (!t.fs->write_at(db_file, 0, bytes.data(), bytes.size()).ok()) return false;
+  rb.stored_base = base;
+  return true;
+}
+
+}  // namespace
+
 int treestore(const char* db_file) {
   tree_trace("treestore");
   Tree& t = tree();
@@ -444,59 +574,15 @@
     // drop_main_row tries it once more and keeps the main world when it fails again.
     if (!row.pinned) drop_main_row(r);
   }
+  // Only when every row was written do the files agree with each other; otherwise the strings
+  // at the old base wait for the next store. Strings left over are no failure of this one: they
+  // are intact, and the database file names their base.
+  if (ok) convert_rest();
   // Written last, over the old file (never emptied first), so that a world that could not be
   // written leaves a database file that still describes the files on disk.
-  std::vector<uint8_t> bytes = t.reg.encode(kPoolBase, kRegistryBase);
-  if (!t.fs->write_at(db_file, 0, bytes.data(), bytes.size()).ok()) ok = false;
+  if (!write_database_file(db_file)) ok = false;
   return ok ? 0 : 1;
 }
-
-namespace {
-
-// Reads one world string written against base `p0` and writes it back against this
-// program's base (transadr). A file already at this program's base (an earlier rebasing that
-// was interrupted) is left alone.
-bool rebase_wstg(const char* world, int32_t number, int32_t p0) {
-  Tree& t = tree();
-  std::string path = wstg_path(world, number);
-  std::vector<uint8_t> bytes;
-  if (!t.fs->read_file(path, &bytes).ok()) return false;
-  Wstg w;
-  Status s = w.decode(bytes, p0);
-  if (!s.ok()) {
-    bool already = w.decode(bytes, kPoolBase).ok();
-    w.release();
-    return already;
-  }
-  std::vector<uint8_t> out;
-  w.encode(out, kPoolBase);
-  w.release();
-  return t.fs->write_at(path, 0, out.data(), out.size()).ok();
-}
-
-// Works on the files directly, past the row tables, which read_database has just emptied. A
-// defective world or block is reported and skipped, so the others are still converted.
-void transadr(int32_t p0) {
-  tree_trace("transadr");
-  Tree& t = tree();
-  for (int32_t i = 0; i < t.reg.capacity(); ++i) {
-    if (!t.reg.valid(i)) continue;
-    const char* name = t.reg.at(i).name;
-    std::vector<uint8_t> bytes;
-    MainWorld mw;
-    if (!t.fs->read_file(main_world_path(name), &bytes).ok() || !mw.decode(bytes).ok()) {
-      mw.release();
-      std::printf("The world %s is defect; delete it by delw: and shell rm -r\n", name);
-      continue;
-    }
-    for (const auto& b : mw.blocks)
-      if (!rebase_wstg(name, b->number + 1, p0))
-        std::printf("The block %d of the world %s is defect\n", static_cast<int>(b->number), name);
-    mw.release();
-  }
-}
-
-}  // namespace
 
 int read_database(const char* db_file) {
   tree_trace("read_database");
@@ -511,14 +597,14 @@
     t.reg.init(0);
     return status_to_read_code(s);
   }
+  rebasing().stored_base = p0;
   bool shifted = p0 != kPoolBase;
-  if (shifted) transadr(p0);
+  if (shifted) transadr();
   // The database file gets the new base only after the strings have been converted. If the run
-  // stops earlier, the old base is still recorded, the next opening repeats transadr, and
-  // rebase_wstg accepts the files already done.
-  if (rebased || shifted) {
-    std::vector<uint8_t> out = t.reg.encode(kPoolBase, kRegistryBase);
-    if (!t.fs->write_at(db_file, 0, out.data(), out.size()).ok())
+  // stops earlier, or some strings have to wait, the old base is still recorded, the next opening
+  // repeats transadr, and rebase_wstg accepts the files already done.
+  if (rebased || (shifted && rebasing().left.empty())) {
+    if (!write_database_file(db_file))
       std::printf("The database file %s cannot be rewritten at the new base\n", db_file);
   }
   return 0;
